Probing a wait in the memo test is slower than it has to be. For every changed byte of the wait's start, the test copies the machine's state several times into newly allocated memory, and builds named descriptions of that state which it never reads. It even copies states that it then throws away, for instance when the memo did not replay the wait. Make the probing loop cheaper, so that the test can afford its thorough sweep. The same bytes must still be probed with the same changes, and every replay must be compared as strictly as today.

The expensive part of this test is the innermost loop of `probe_wait`. It takes each readable byte of the wait's start, flips it with 0x01 and then with 0x80, and asks whether the memo still replays the wait. Whatever happens once in that loop body happens twice per readable byte, for every probed wait. That is where any saving has to come from.

The body leans on two helpers, `put_state` and `state_now`, and both walk the result of `machine_state()`. That function returns a `std::vector<Bytes>`, and each `Bytes` carries a `std::string` name. Every call therefore builds four names and copies them into a heap-allocated vector. Neither helper ever looks at a name; they use only `at` and `size`. The names matter for the failure message, which takes them from the `readable` list, and that list is built once per probe.

`state_now` adds a cost of its own. It starts from an empty vector and appends the four records one after another, so the vector may have to reallocate several times before it holds the whole state. The result is then moved into a `WaitOutcome` or kept as `changed`, and it is freed at the end of the iteration. The next iteration allocates the same amount again, although the size of the state never changes.

Some of these copies serve no purpose at all. When `replayed` returns false, the key told the two starts apart, and the loop learns the unchanged wait again and continues. On that path `run_wait` has saved the state after the first run and again after the second, and nobody reads either copy. The copy in `changed` is wasted as well, because it is only put back when the memo did replay.

Counted per flip, a miss makes five passes over the state today: put the start, save `changed`, save after the memo's run, put the start again, and save after learning. Only the two passes that put the start back are needed. A hit also makes five passes, of which four are needed. All five go through the named descriptions.

I begin with the description of the state. A small `StateRecord` with a pointer and a size is enough for copying, and `machine_state()` can return four of them in a `std::array`, with no heap memory and no names. `record_of` takes the record type explicitly, so the conversion from the machine to each of its base records stays as visible as it is now. The order of the records stays the same, and so does the `sizeof` used for each.

Next, saving should write into memory that the caller keeps. `save_state` resizes the given vector to `machine_state_size`, the sum of the four record sizes, and copies each record to its place. The first call on a vector allocates; later calls on the same vector find the right size already and only copy. I prefer this to a fixed array inside `WaitOutcome`, because the vector keeps the defaulted comparison as it is and keeps several kilobytes per outcome off the stack.

To make that reuse effective, the outcomes have to outlive one iteration. I declare `memo` and `ticked` before the loops and have `run_wait` fill an outcome through a pointer. A reused outcome could carry an old tick count, so `run_wait` sets `ticks` to 0 first, which is what a freshly made outcome has today. `end` and `writes` are assigned on every run anyway.

Saving the state then leaves `run_wait` and becomes the decision of whoever compares it. `replayed` saves it only when `waits_remembered` has moved, which is exactly when its caller goes on to a comparison. The first run from the unchanged start saves it into `ran`, and the reference run through the plain ticks saves it into `ticked`. The run that only teaches the memo the wait again saves nothing. The comment on `run_wait` has to say this, since the `state` member would otherwise look as if it were always current.

The snapshot `changed` can go altogether. By construction it is the start with one byte flipped, so putting the start back and flipping that byte again gives the same bytes. Say a byte holds 0x05 at the start and `flip` is 0x80. Today the byte becomes 0x85, the whole state is saved, and after the replay the saved state brings 0x85 back. In the new loop the start brings back 0x05 and the same flip gives 0x85 again. A small lambda does both steps, so the two places cannot drift apart.

That argument holds only if every probed byte lies inside what `put_state` restores. The present loop already depends on this, since it puts the start back before each flip and would otherwise pile up changes. The probed records of the queue should be safe too: they belong to the ring, which is a member of `VectorQueueState`, and that record is restored whole.

The check on `phase` must stay directly after the flip and before any ticks run, because a phase at or above `SVO_PHASE_COUNT` has no counter in the job clock. It keeps its place, and such a flip now costs one cheap restore and nothing more. The tick limit and the way a failure is reported also stay, so a missing field is still named by its byte and its record.

I considered shrinking what is copied, for example by leaving out the offline ring, which waits probably never touch. That would save more bytes, but it would also stop the test from noticing a replay that wrote there, and a faster test that checks less is no gain. I also leave the second learning run on a miss alone. Whether the changed wait took the slot is the memo's own business, and guessing it here could silently lower the number of replays that get checked.

No new case is needed, because the existing test already pins down what matters. The unchanged start must replay to an equal outcome, each replay from a changed start must equal the plain ticks in end, tick count, console writes and state, and the number of checked replays must stay above its bound. The one mistake this rework invites is comparing a state that was not saved for the current run. I avoid it by having each side of the comparison save its state immediately after its own run.

@@ -9,6 +9,7 @@
 // list fails here, named by its place.
 #include "machine_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +38,18 @@
 Bytes bytes_of(const std::string& name, void* object, std::size_t size, std::size_t first = 0)
 {
     return {name, static_cast<unsigned char*>(object) + first, size - first, first};
+}
+
+// One whole record of the machine's state, to be copied as bytes.
+struct StateRecord {
+    unsigned char* at;
+    std::size_t size;
+};
+
+template <typename State>
+StateRecord record_of(State& state)
+{
+    return {reinterpret_cast<unsigned char*>(&state), sizeof state};
 }
 
 // The next move of a job: mostly chords of a curve, now and then a sharp
@@ -81,34 +94,36 @@
         return static_cast<WaitProber&>(m).handler_ticks(wait_rec, max_ticks, ran);
     }
 
-    // Everything a wait may change, for putting back and comparing.
-    std::vector<Bytes> machine_state()
-    {
-        ServoIsrState& servo_isr_state = *this;
-        VectorQueueState& vector_queue_state = *this;
-        TickClockState& tick_clock_state = *this;
-        VectorExecState& vector_exec_state = *this;
-        return {bytes_of("servo_isr_state", &servo_isr_state, sizeof servo_isr_state),
-                bytes_of("vector_queue_state", &vector_queue_state, sizeof vector_queue_state),
-                bytes_of("tick_clock_state", &tick_clock_state, sizeof tick_clock_state),
-                bytes_of("vector_exec_state", &vector_exec_state, sizeof vector_exec_state)};
-    }
-
-    std::vector<unsigned char> state_now()
-    {
-        std::vector<unsigned char> all;
-        for (const Bytes& b : machine_state()) {
-            all.insert(all.end(), b.at, b.at + b.size);
-        }
-        return all;
+    // Everything a wait may change, for putting back and comparing. Walked
+    // several times for each probed byte, so it takes no memory of its own.
+    std::array<StateRecord, 4> machine_state()
+    {
+        return {{record_of<ServoIsrState>(*this), record_of<VectorQueueState>(*this),
+                 record_of<TickClockState>(*this), record_of<VectorExecState>(*this)}};
+    }
+
+    static constexpr std::size_t machine_state_size =
+        sizeof(ServoIsrState) + sizeof(VectorQueueState) + sizeof(TickClockState) +
+        sizeof(VectorExecState);
+
+    // Copies the state into *all; a vector that held a state before is
+    // filled again without a new allocation.
+    void save_state(std::vector<unsigned char>* all)
+    {
+        all->resize(machine_state_size);
+        std::size_t at = 0;
+        for (const StateRecord& r : machine_state()) {
+            std::memcpy(all->data() + at, r.at, r.size);
+            at += r.size;
+        }
     }
 
     void put_state(const std::vector<unsigned char>& all)
     {
         std::size_t at = 0;
-        for (const Bytes& b : machine_state()) {
-            std::memcpy(b.at, all.data() + at, b.size);
-            at += b.size;
+        for (const StateRecord& r : machine_state()) {
+            std::memcpy(r.at, all.data() + at, r.size);
+            at += r.size;
         }
     }
 
@@ -144,24 +159,30 @@
         bool operator==(const WaitOutcome&) const = default;
     };
 
-    WaitOutcome run_wait(const VdbData* wait_rec, std::uint64_t max_ticks, bool through_memo)
+    // Runs the wait and fills *o but for its state: a caller that compares
+    // the outcome saves the state right after the run.
+    void run_wait(const VdbData* wait_rec, std::uint64_t max_ticks, bool through_memo,
+                  WaitOutcome* o)
     {
         replay_state.wait_pace = MemoPace{};  // never sits a look-up out
         const std::uint64_t writes = console_writes();
-        WaitOutcome o;
-        o.end = through_memo ? wait_memo_run(wait_rec, max_ticks, &o.ticks, handler_ticks_of)
-                             : handler_ticks(wait_rec, max_ticks, &o.ticks);
-        o.writes = console_writes() - writes;
-        o.state = state_now();
-        return o;
-    }
-
-    // Whether the memo replayed the wait from here rather than ran it.
+        o->ticks = 0;
+        o->end = through_memo ? wait_memo_run(wait_rec, max_ticks, &o->ticks, handler_ticks_of)
+                              : handler_ticks(wait_rec, max_ticks, &o->ticks);
+        o->writes = console_writes() - writes;
+    }
+
+    // Whether the memo replayed the wait from here rather than ran it; only
+    // then is the state it left saved in *o.
     bool replayed(const VdbData* wait_rec, std::uint64_t max_ticks, WaitOutcome* o)
     {
         const std::uint64_t before = replay_state.waits_remembered;
-        *o = run_wait(wait_rec, max_ticks, true);
-        return replay_state.waits_remembered != before;
+        run_wait(wait_rec, max_ticks, true, o);
+        if (replay_state.waits_remembered == before) {
+            return false;
+        }
+        save_state(&o->state);
+        return true;
     }
 
     // Changes each readable byte of the wait's start in turn (by 0x01 and by
@@ -170,9 +191,12 @@
     int probe_wait(const VdbData* wait_rec)
     {
         constexpr std::uint64_t no_limit = 1u << 30;
-        const std::vector<unsigned char> start = state_now();
+        std::vector<unsigned char> start;
+        save_state(&start);
         const std::vector<Bytes> readable = readable_bytes(SVO_VectPtr);
-        const WaitOutcome ran = run_wait(wait_rec, no_limit, true);
+        WaitOutcome ran;
+        run_wait(wait_rec, no_limit, true, &ran);
+        save_state(&ran.state);
         put_state(start);
         WaitOutcome again;
         if (!replayed(wait_rec, no_limit, &again)) {
@@ -181,26 +205,33 @@
         }
         EXPECT_TRUE(again == ran) << "the replay of the unchanged start";
         const std::uint64_t limit = 2 * ran.ticks + 1000;
+        // Both outcomes serve every probed byte, so that their states are
+        // allocated once.
+        WaitOutcome memo;
+        WaitOutcome ticked;
         int checked = 0;
         for (const Bytes& b : readable) {
             for (std::size_t i = 0; i < b.size; ++i) {
                 for (const unsigned flip : {0x01u, 0x80u}) {
-                    put_state(start);
-                    b.at[i] = static_cast<unsigned char>(b.at[i] ^ flip);
+                    const auto put_changed_start = [&] {
+                        put_state(start);
+                        b.at[i] = static_cast<unsigned char>(b.at[i] ^ flip);
+                    };
+                    put_changed_start();
                     if (phase >= SVO_PHASE_COUNT) {
                         continue;  // no tick leaves it: the clock has no count for it
                     }
-                    const std::vector<unsigned char> changed = state_now();
-                    WaitOutcome memo;
                     if (!replayed(wait_rec, limit, &memo)) {
                         // The key told the starts apart; learn the wait again
                         // in case the one just run took its slot.
                         put_state(start);
-                        run_wait(wait_rec, no_limit, true);
+                        run_wait(wait_rec, no_limit, true, &memo);
                         continue;
                     }
-                    put_state(changed);
-                    if (!(run_wait(wait_rec, limit, false) == memo)) {
+                    put_changed_start();
+                    run_wait(wait_rec, limit, false, &ticked);
+                    save_state(&ticked.state);
+                    if (!(ticked == memo)) {
                         ADD_FAILURE()
                             << "a wait replayed from the memo ran otherwise with byte "
                             << b.first + i << " of " << b.name << " changed by " << flip
